The table test OpensTheKindsDialogAndTakesItsValue builds a complete new window with an edit for each of its eight cases, although several cases use the same value kind. Creating and showing that window is setup work that the checks do not depend on, and the cost grows with every case added to the table. Please reduce this so that cases of one kind no longer pay for separate windows. Every case, its expected text and all existing checks must stay, and a message or click from one case must not count in another.

The loop in OpensTheKindsDialogAndTakesItsValue declares EditForm f inside its body, so each of the eight table entries constructs a form, sets its kind, switches the right-hand button on, runs one dialog and destroys everything again. EditForm is a shown form with two edits and a message hook, so its construction is probably the most expensive step apart from the dialog itself. This loop is the hot path of the test, and most of that repeated work buys nothing.

The table has only five distinct kinds. Three entries are vkInteger, two are vkDate, and vkFloat, vkTime and vkDateTime have one each. What differs between two entries of one kind is the starting text, the user's action and the expected result. None of these needs a new window, because setText gives the edit its starting value and the button stays the right one for as long as the kind does not change.

I therefore keep one form per kind rather than one form for the whole table. A single form would save more, but it would call SetValueKind on an edit that still holds the previous result. That setter converts the text for the new kind, so a leftover "7" would be converted on the way to vkFloat, and a leftover number would meet a date kind. I would then be testing conversions that this table is not about, and possibly collecting messages from them. With one form per kind, SetValueKind runs on an untouched edit, as it does today.

To keep the loop short, I put the setup that depends only on the kind into a small ButtonForm derived from EditForm. It remembers its kind, sets it, switches the button on and counts the right clicks. The alternative is a nested table with a list of cases under each kind. It would express the grouping in the types, but it would reindent the whole table and the whole loop body for the same effect. A flat table with the entries of one kind next to each other reads almost as it does now.

Order matters with a flat table, because the loop only compares an entry's kind with that of the form it already has. In the present order vkFloat stands between the first two vkInteger entries, and the cancelled vkDate entry comes last, after vkDateTime. Left like that, the loop would build seven forms. I move vkFloat behind the integers and the cancelled date behind the accepted one, which brings the count down to five. A comment on the table states the rule. An entry added in the wrong place would still be tested correctly and would only cost an extra form.

Replacing the form needs care. CaughtMessages installs DialogRunHook in its constructor and sets it to nullptr in its destructor. If I simply assigned a new unique_ptr over the old one, the new form would be constructed first and the old one destroyed afterwards, which would remove the hook the new form had just installed. An error box would then no longer be caught. Calling reset() before make_unique avoids this, and the reason deserves a comment because the call looks redundant.

The click count and the message list now outlive a case, so both have to be emptied between cases. I do this after the checks rather than before setText. Emptying the list at the start of a case would discard anything reported while the form was being set up, and today such a message fails the first check for an empty list. With the reset at the end, a message from SetValueKind or SetRightControl still fails the first case of its kind, and one from setText fails its own case.

Take the two vkInteger entries that start at "5". Today the first gets a form, the keys "+2.4=" with Ctrl+Return give "7", and the form is destroyed. The second gets another form, and "*9=" with Escape leaves "5". With the shared form, the edit holds "7" after the first entry, setText puts "5" back, and Escape must again leave "5". The expected texts are the same, and only the number of windows differs.

Sharing also makes the cancelled cases slightly stricter. The cancelled date now runs after "3/17/2004" has been accepted through the same button, so a value kept from the earlier dialog would show up instead of the expected "3/5/2004". The second and third integer entries also show that the button works again after a dialog has closed. The focus is already checked to be back in the edit at the end of each case, so the next case starts from the same focus as on a new form.

All the checks stay: the button's visibility, the resulting text, exactly one right click, the active control and the empty message list, each per entry. The one new include is the standard memory header for unique_ptr. The comment that says each case runs on a fresh form would become false, so I rewrite it to say when the form is replaced. I give no figure for the time saved, because that depends on how long the platform takes to show a window.

@@ -1,6 +1,7 @@
 // The typed edit's right-hand button: the calculator for numbers, the pickers for dates and
 // times, the value taken on OK only, and no check of the edit before the dialog.
 #include <QTimer>
+#include <memory>
 
 #include "buttons/vexobitbtn.h"
 #include "calculator_form/vexocalculator.h"
@@ -51,6 +52,24 @@
     QTest::mouseClick(form.OkB, Qt::LeftButton);
 }
 
+// A shown form whose edit has the given kind and its right-hand button. Building and showing a
+// form is setup that the cases of one kind need only once, so they share one of these.
+struct ButtonForm : EditForm {
+    const E::TValueKind kind;
+    int rightClicks = 0;
+    explicit ButtonForm(E::TValueKind valueKind) : kind(valueKind) {
+        edit->SetValueKind(kind);
+        edit->SetRightControl(true);
+        edit->OnRightClick = [this](QObject*) { ++rightClicks; };
+    }
+    // Called after the checks of a case, not before the next one: a message raised while the form
+    // was set up must still fail the first case.
+    void EndCase() {
+        rightClicks = 0;
+        messages.texts.clear();
+    }
+};
+
 } // namespace
 
 TEST(TypedEditButton, OpensTheKindsDialogAndTakesItsValue) {
@@ -62,42 +81,48 @@
         std::function<void(QWidget&)> user;
         const char* result;
     };
+    // The cases of one kind stand together, because neighbours of the same kind share a form. A
+    // case out of place is still tested, but costs a form of its own.
     const Case cases[] = {
         {E::vkInteger, "5",
          [](QWidget& d) { CalculatorKeys(d, "+2.4=", Qt::Key_Return, Qt::ControlModifier); }, "7"},
-        {E::vkFloat, "1.5",
-         [](QWidget& d) { CalculatorKeys(d, "*3=", Qt::Key_Return, Qt::ControlModifier); }, "4.5"},
         {E::vkInteger, "5", [](QWidget& d) { CalculatorKeys(d, "*9=", Qt::Key_Escape, {}); }, "5"},
         // An empty number edit starts the calculator at 0 without a complaint.
         {E::vkInteger, "",
          [](QWidget& d) { CalculatorKeys(d, "+4=", Qt::Key_Return, Qt::ControlModifier); }, "4"},
+        {E::vkFloat, "1.5",
+         [](QWidget& d) { CalculatorKeys(d, "*3=", Qt::Key_Return, Qt::ControlModifier); }, "4.5"},
         {E::vkDate, "3/5/2004", [&](QWidget& d) { PickAndOk(d, day, 0); }, "3/17/2004"},
+        {E::vkDate, "3/5/2004", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         "3/5/2004"},
         {E::vkTime, "10:30:00 AM", [&](QWidget& d) { PickAndOk(d, 0, time); }, "2:05:00 PM"},
         {E::vkDateTime, "3/5/2004 10:30:00 AM", [&](QWidget& d) { PickAndOk(d, day, time); },
          "3/17/2004 2:05:00 PM"},
-        {E::vkDate, "3/5/2004", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-         "3/5/2004"},
     };
-    // Each case runs on a fresh form; Answer must be queued before the click because the click
-    // blocks until the dialog closes. Example: "5" then "+2.4=" gives 7.4, which the integer edit
-    // shows as "7".
+    // A new form is made only when the kind changes; Answer must be queued before the click because
+    // the click blocks until the dialog closes. Example: "5" then "+2.4=" gives 7.4, which the
+    // integer edit shows as "7".
+    std::unique_ptr<ButtonForm> shared;
     for (const Case& c : cases) {
-        EditForm f;
-        f.edit->SetValueKind(c.kind);
+        if (shared == nullptr || shared->kind != c.kind) {
+            // The old form must go before the new one is built: its destructor clears
+            // DialogRunHook, which would otherwise take the new form's hook away.
+            shared.reset();
+            shared = std::make_unique<ButtonForm>(c.kind);
+        }
+        ButtonForm& f = *shared;
         f.edit->setText(c.start);
-        f.edit->SetRightControl(true);
-        int rightClicks = 0;
-        f.edit->OnRightClick = [&](QObject*) { ++rightClicks; };
         ASSERT_TRUE(f.edit->RightButton()->isVisible());
         Answer(c.user);
         QTest::mouseClick(f.edit->RightButton(), Qt::LeftButton);
         EXPECT_EQ(f.edit->text(), QString(c.result)) << c.start;
-        EXPECT_EQ(rightClicks, 1);
+        EXPECT_EQ(f.rightClicks, 1);
         // The edit must have the focus again after the dialog, whether it was accepted or
         // cancelled.
         EXPECT_EQ(f.form.ActiveControl(), f.edit) << "the focus goes back to the edit";
         // The empty start case proves no check of the edit runs before the dialog opens.
         EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.Last().toStdString();
+        f.EndCase();
     }
 }
 
